Each wait status test builds the same fake window and holder by hand before it gets to its own case, and the full type of the call log is spelled out again in every comparison against an exact list. This repetition hides what each test is about. Please have the shared setup and the log type stated once, with fresh objects for every test and the test names unchanged. The last check of the second-show test picks entries out of the log by position; it should compare the whole call sequence instead. No existing check may be lost or weakened.

Every test in the WaitStatus suite opens by declaring a CFakeWaitWindow called window and a CStatusHolder called holder that is constructed from it. These two lines are identical in all five tests, and none of the tests needs a different arrangement. The only variation is in WindowThatCannotBeMadeLeavesNothingShown, which sets createWorks to false between the two declarations. A reader has to check each opening to find out that it contains nothing special.

The second repetition is the type of the log. The calls member is a std::vector<std::string>, and three comparisons write out that type again just to build the expected list. The calls themselves, such as create, present and destroy, are what matters in those lines, and they sit behind the longest part of the expression.

GoogleTest already has the right tool for the setup, which is a fixture. I make a class named WaitStatus that derives from ::testing::Test and has window and holder as protected members, and I turn each TEST into TEST_F. Because the class takes the existing suite name and the members take the existing variable names, the full test names stay as they are, and the test bodies can use window and holder exactly as before. GoogleTest constructs a new fixture object for each test, so no log entry or shown state can pass from one test to another.

All five tests have to move together. GoogleTest rejects a suite that mixes TEST and TEST_F under one name, so converting only some of them would make the run fail. For the same reason, it is worth checking that no other file in the same test binary defines a WaitStatus suite, although that is probably not the case.

The order of the members matters. CStatusHolder takes an IWaitWindow reference in its constructor and keeps it, so the fake has to be declared first. It is then constructed before the holder and destroyed after it, which is the same order the local variables give today. I put this in the comment above the fixture, because somebody could otherwise swap the two members without noticing the dependency.

The failed-create test needs a closer look, because its order of events changes. At present createWorks becomes false before the holder exists, whereas with the fixture the holder already exists when the test body starts. This is safe, because the CStatusHolder constructor only stores the reference and makes no call on the window. The flag is first read when ShowWaitStatus leads to CreateWaitWindow, and that still happens after the assignment. The log is therefore still exactly one create, and IsShown still returns false. A short comment in the test explains why setting the flag at that point is early enough.

For the log type, I considered a fixture method that takes the expected names and does the comparison itself. A failure would then be reported at the line inside the method, not at the line in the test, unless every call were wrapped in a trace. A plain alias, CallLog, avoids this problem. It shortens the expected lists, keeps EXPECT_EQ in the tests, and also serves as the type of the calls member, so both sides of each comparison share one name. Lists with several entries still need their outer parentheses, because the macro would otherwise split its arguments at the commas.

The end of SecondShowKeepsOneWindowAndTheNewOwner is the one check that I change in substance. Today it requires the last entry to be present and the entry at calls.size() - 2 to be create. After the shows for kHall and kRoom, the refused hide, the accepted hide and the show of "c", the log is create, present, present, destroy, create, present. With six entries, the index arithmetic lands on position 4, which is the second create, so both checks pass. The new comparison expects those six entries in that order, and it passes on the same log.

The two forms differ when something goes wrong earlier in the sequence. Suppose that the accepted hide returned true but did not destroy the window. The log would then be create, present, present, create, present. The positional checks would still find present at the end and create before it, so they would pass, while the exact list would fail because destroy is missing. The new comparison implies both of the old ones, so nothing is loosened, and I keep the message about the next show making the window again. The earlier comparison after the second show also stays, because it pins the state before any hide takes place.

Finally, the comment at the top of the file says that each test makes its own fake and holder, which would no longer describe the code. I reword it to say that the fixture makes fresh ones for each test. No new include is needed, since gtest, string and vector are already there. CStatusHolder and IWaitWindow are untouched, so this affects only how the tests are written and how strict that one check is.

@@ -1,7 +1,7 @@
 /*
  * Runs CStatusHolder against a fake window that logs its calls by name, so ownership, call order
- * and animation are checked without a real window. Each test makes its own fake and holder, drives
- * the holder, then compares its state or the log.
+ * and animation are checked without a real window. The fixture makes a fresh fake and holder for
+ * each test, which drives the holder, then compares its state or the log.
  */
 #include "lobby/hall/wait_status.h"
 
@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// The names of the window calls, oldest first.
+using CallLog = std::vector<std::string>;
 
 class CFakeWaitWindow : public IWaitWindow {
  public:
@@ -23,15 +26,21 @@
   void DestroyWaitWindow() override { calls.push_back("destroy"); }
   void RepaintWaitWindow() override { calls.push_back("repaint"); }
   bool createWorks = true;
-  std::vector<std::string> calls;
+  CallLog calls;
 };
 
 // Three owners with addresses of their own.
 char kHall, kRoom, kFaceDialog;
 
-TEST(WaitStatus, OnlyTheOwnerThatShowedItHidesIt) {
+// A fresh fake and a holder on it for each test. The window is declared first because the holder
+// keeps a reference to it.
+class WaitStatus : public ::testing::Test {
+ protected:
   CFakeWaitWindow window;
-  CStatusHolder holder(window);
+  CStatusHolder holder{window};
+};
+
+TEST_F(WaitStatus, OnlyTheOwnerThatShowedItHidesIt) {
   holder.ShowWaitStatus("正在连接服务器，请稍候...", &kHall);
   EXPECT_FALSE(holder.HideWaitStatus(&kRoom)) << "a room's hide leaves the hall's window";
   EXPECT_TRUE(holder.IsShown());
@@ -39,37 +48,32 @@
   EXPECT_TRUE(holder.HideWaitStatus(&kHall));
   EXPECT_FALSE(holder.IsShown());
   // The exact list also proves that the refused hide by kRoom never reached the window.
-  EXPECT_EQ(window.calls, (std::vector<std::string>{"create", "present", "destroy"}));
+  EXPECT_EQ(window.calls, (CallLog{"create", "present", "destroy"}));
 }
 
-TEST(WaitStatus, NullOwnerHidesWhateverIsShown) {
-  CFakeWaitWindow window;
-  CStatusHolder holder(window);
+TEST_F(WaitStatus, NullOwnerHidesWhateverIsShown) {
   holder.ShowWaitStatus("x", &kFaceDialog);
   EXPECT_TRUE(holder.HideWaitStatus(nullptr));
   EXPECT_FALSE(holder.IsShown());
 }
 
-TEST(WaitStatus, SecondShowKeepsOneWindowAndTheNewOwner) {
-  CFakeWaitWindow window;
-  CStatusHolder holder(window);
+TEST_F(WaitStatus, SecondShowKeepsOneWindowAndTheNewOwner) {
   holder.ShowWaitStatus("a", &kHall);
   holder.ShowWaitStatus("b", &kRoom);
   // Two shows give one create: the second only presents again, and the right to hide passes to the
   // later owner.
-  EXPECT_EQ(window.calls, (std::vector<std::string>{"create", "present", "present"}));
+  EXPECT_EQ(window.calls, (CallLog{"create", "present", "present"}));
   EXPECT_EQ(holder.Owner(), &kRoom);
   EXPECT_EQ(holder.Text(), "b");
   EXPECT_FALSE(holder.HideWaitStatus(&kHall));
   EXPECT_TRUE(holder.HideWaitStatus(&kRoom));
   holder.ShowWaitStatus("c", &kHall);
-  EXPECT_EQ(window.calls.back(), "present");
-  EXPECT_EQ(window.calls[window.calls.size() - 2], "create") << "the next show makes the window again";
+  EXPECT_EQ(window.calls,
+            (CallLog{"create", "present", "present", "destroy", "create", "present"}))
+      << "the next show makes the window again";
 }
 
-TEST(WaitStatus, AnimationCyclesThroughThreeFramesWhileShown) {
-  CFakeWaitWindow window;
-  CStatusHolder holder(window);
+TEST_F(WaitStatus, AnimationCyclesThroughThreeFramesWhileShown) {
   holder.OnAnimationTimer();
   EXPECT_TRUE(window.calls.empty()) << "no window, nothing to paint";
   holder.ShowWaitStatus("a", &kHall);
@@ -83,14 +87,13 @@
   EXPECT_EQ(window.calls.back(), "repaint");
 }
 
-TEST(WaitStatus, WindowThatCannotBeMadeLeavesNothingShown) {
-  CFakeWaitWindow window;
+TEST_F(WaitStatus, WindowThatCannotBeMadeLeavesNothingShown) {
+  // Early enough: the holder asks for the window on a show, not when it is constructed.
   window.createWorks = false;
-  CStatusHolder holder(window);
   holder.ShowWaitStatus("a", &kHall);
   EXPECT_FALSE(holder.IsShown());
   // A present after the failed create would add a second entry here.
-  EXPECT_EQ(window.calls, std::vector<std::string>{"create"});
+  EXPECT_EQ(window.calls, CallLog{"create"});
 }
 
 }  // namespace
